The offsets and lengths of the indicator definition record are typed by hand, and nothing checks that they agree with each other. If a length is changed and a later offset is not, or an offset is mistyped, the file still compiles, and encoding then overwrites a neighbouring field or leaves bytes unwritten.

The build should stop when the record's fields overlap, leave a gap between them or do not end exactly at the record size. The position of a parameter should also be worked out in one place for reading and writing. The stored bytes must stay exactly as they are.

The record codec rests on a row of hand-written constants. `kId` is 0, `kKind` is 2, `kCode` is 3 with `kCodeLen` 10, and so on up to `kHead` at 197 with `kHeadLen` 40. The comment above them states the rule that holds them together: the fields follow each other without padding, and a changed length moves each later offset. That rule exists only as a sentence, so whoever changes a length has to apply it by hand.

The cause is that half of the layout is not in the code at all. Among these constants, only the three text fields have a named length. The width of a number is implied by the call that stores it, the password's width by the array passed to `storeRaw`, and the width of the parameter block by the literals 32 and 2 in the loops. With the widths scattered like that, there is nothing a check could compare an offset with.

Suppose someone raises `kDescLen` from 40 to 42 and forgets the rest. At present this compiles. The description then fills bytes 13 to 54, and the following `storeI16` at `kPwFlag`, which is still 53, overwrites its last two bytes. Decoding reads those two bytes both as the end of the description and as the flag. A short description hides part of the mistake, because its tail is only blanks.

A second example is `kScale` mistyped as 195. `storeU8` then writes the placement and the scale to the same byte, so the scale wins and byte 196 is never written by the encoder. `decodeIndicatorDef` has the same wrong offset and returns the scale in both members. A round trip through this code would even succeed whenever the two values happen to be equal.

I want the compiler to find both mistakes, so each field gets its offset and its size together in a small `FieldPlace` struct. The numeric sizes come from `sizeof` of the stored type, and the password takes `kIndicatorPasswordOffset` and `kIndicatorPasswordSize`. The parameter block takes its size from the row and slot counts: 4 rows of 16 slots at 2 bytes each make 128 bytes.

`fieldsFillRecord` then walks the fields in file order and keeps the end of the previous one. Each field must start at that end, and the last end must equal `kIndicatorDefSize`. A `static_assert` on the result stops the build otherwise. With the 42-byte description the walk reaches 55 while `kPwFlag.At` is 53, so it returns false. With the scale at 195 the walk stands at 196 after the placement, and it returns false again. With today's values the head ends at 197 + 40 = 237, which is the record size, and the build passes.

The obvious alternative is to compute every offset from the end of the field before it. I decide against that because the offsets are the documented facts of a file format, and a reader should be able to compare them directly with the record's description. Computed offsets would also move silently: two lengths that are wrong in opposite directions would still add up to 237, and the fields between them would have shifted. With literal offsets and literal text lengths, a slip in one of them contradicts the other.

A runtime check inside `encodeIndicatorDef` would be the wrong place too. The layout is fully known at compile time, the function returns `void` and has no way to report a failure, and the mistake is the programmer's and not the data's. A compile-time check costs nothing when the program runs, and it leaves both signatures alone, so the table code that passes these functions fixed-size spans carries on as before.

The parameter position is the other piece of layout that is stated twice. Both loops contain `kParams + 32 * r + 2 * s`, and a change to one of them alone would make the reader and the writer disagree. I put the formula into `paramAt`, with the row size derived from `kIndicatorPeriodSlots`, and both loops call it. Row 1, slot 2 is at 67 + 32 + 4 = 103 under the present expression and under the new one. The worked example moves from the encoder to the helper, where the arithmetic now is.

A second `static_assert` ties that formula to the layout. The last slot, row 3 and slot 15, starts at 67 + 96 + 30 = 193, so its end is 195, which is where the placement byte begins. The walk over the fields alone does not look at the formula. Without this assertion a wrong row size in `paramAt` could still push a parameter into the bytes after the block.

There is a limit I accept. The walk trusts the size given for a field, so calling `storeI16` on a field declared with one byte is still possible. Closing that would need a typed field with its own load and store functions, which is more machinery than eleven fields deserve. A new field that someone forgets to put in the walk is mostly covered, because the later fields have to move to make room and the walk then meets a gap. The exception is one placed after the head, where the changed record size makes the final comparison fail instead.

No stored byte changes, since every offset and length keeps its value and the calls to the GBK and raw helpers are otherwise the same. The test that decodes a sample record should therefore pass as it stands, and so should any that compares encoded bytes. If a test is extended, I would give each parameter a distinct value and pin the bytes at 103 and 193, because equal values can hide swapped rows or slots. The assertions need no test of their own: compiling the file runs them.

@@ -3,10 +3,12 @@
  * field inside it. That field is in one of three states: a hash, blank, or a legacy text. The hash
  * test comes before any reading as text, and a legacy text is replaced by its hash on migration or
  * after a successful check. Typed passwords go through PasswordKey, so the bytes set, hashed and
- * compared are formed in the same way.
+ * compared are formed in the same way. The record's layout is checked at compile time: fields that
+ * overlap, leave a gap or miss the record's size stop the build.
  */
 #include "store/indicator_def.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/bytes.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
-// Byte offsets in the record. Fields follow each other without padding: the code at 3 takes 10
-// bytes, so the description starts at 13 and, with 40 bytes, ends at 53. A changed length moves
-// each later offset.
-constexpr std::size_t kId = 0, kKind = 2, kCode = 3, kCodeLen = 10, kDesc = 13, kDescLen = 40,
-                      kPwFlag = 53, kPw = kIndicatorPasswordOffset, kBuiltIn = 65, kParams = 67, kPlacement = 195,
-                      kScale = 196, kHead = 197, kHeadLen = 40;
+// Where a field of the record starts and how many bytes it takes.
+struct FieldPlace {
+  std::size_t At;
+  std::size_t Size;
+};
+
+constexpr std::size_t kI16 = sizeof(std::int16_t), kU8 = sizeof(std::uint8_t);
+constexpr std::size_t kParamRowSize = kIndicatorPeriodSlots * kI16;
+
+// Fields follow each other without padding: the code at 3 takes 10 bytes, so the description
+// starts at 13 and, with 40 bytes, ends at 53. A changed length moves each later offset.
+constexpr FieldPlace kId{0, kI16}, kKind{2, kU8}, kCode{3, 10}, kDesc{13, 40}, kPwFlag{53, kI16},
+    kPw{kIndicatorPasswordOffset, kIndicatorPasswordSize}, kBuiltIn{65, kI16},
+    kParams{67, kIndicatorParamRows * kParamRowSize}, kPlacement{195, kU8}, kScale{196, kU8},
+    kHead{197, 40};
+
+// Whether the fields, in file order, cover the record exactly.
+constexpr bool fieldsFillRecord() {
+  const std::array fields{kId,      kKind,   kCode,      kDesc,  kPwFlag, kPw,
+                          kBuiltIn, kParams, kPlacement, kScale, kHead};
+  std::size_t end = 0;
+  for (const FieldPlace& f : fields) {
+    if (f.At != end) return false;
+    end = f.At + f.Size;
+  }
+  return end == kIndicatorDefSize;
+}
+static_assert(fieldsFillRecord(), "indicator record: fields overlap, leave a gap or miss the size");
+
+// Offset of the parameter in row r for slot s: row 1, slot 2 lies at 67 + 32 + 4 = 103.
+constexpr std::size_t paramAt(int r, int s) { return kParams.At + kParamRowSize * r + kI16 * s; }
+static_assert(paramAt(kIndicatorParamRows - 1, kIndicatorPeriodSlots - 1) + kI16 == kPlacement.At,
+              "indicator record: the last parameter must end where the placement starts");
 
 // The password as it is hashed and compared, wiped when it goes.
 struct PasswordKey {
@@ -43,38 +72,37 @@
 }  // namespace
 
 void encodeIndicatorDef(const IndicatorDef& d, std::span<std::byte, kIndicatorDefSize> out) {
-  storeI16(out, kId, d.Id);
-  storeU8(out, kKind, d.Kind);
-  StoreGbkField(out.subspan(kCode, kCodeLen), d.Code);
-  StoreGbkField(out.subspan(kDesc, kDescLen), d.Description);
-  storeI16(out, kPwFlag, d.PasswordFlag);
+  storeI16(out, kId.At, d.Id);
+  storeU8(out, kKind.At, d.Kind);
+  StoreGbkField(out.subspan(kCode.At, kCode.Size), d.Code);
+  StoreGbkField(out.subspan(kDesc.At, kDesc.Size), d.Description);
+  storeI16(out, kPwFlag.At, d.PasswordFlag);
   // Copied byte for byte, because the field may hold a hash, which a text conversion could change.
-  storeRaw(out, kPw, d.Password);
-  storeI16(out, kBuiltIn, d.BuiltIn);
-  // Each row takes 32 bytes and each slot 2: row 1, slot 2 lies at 67 + 32 + 4 = 103.
+  storeRaw(out, kPw.At, d.Password);
+  storeI16(out, kBuiltIn.At, d.BuiltIn);
   for (int r = 0; r < kIndicatorParamRows; ++r)
     for (int s = 0; s < kIndicatorPeriodSlots; ++s)
-      storeI16(out, kParams + 32 * r + 2 * s, d.Params[r][s]);
-  storeU8(out, kPlacement, d.Placement);
-  storeU8(out, kScale, d.Scale);
-  StoreGbkField(out.subspan(kHead, kHeadLen), d.FormulaHead);
+      storeI16(out, paramAt(r, s), d.Params[r][s]);
+  storeU8(out, kPlacement.At, d.Placement);
+  storeU8(out, kScale.At, d.Scale);
+  StoreGbkField(out.subspan(kHead.At, kHead.Size), d.FormulaHead);
 }
 
 IndicatorDef decodeIndicatorDef(std::span<const std::byte, kIndicatorDefSize> in) {
   IndicatorDef d;
-  d.Id = loadI16(in, kId);
-  d.Kind = loadU8(in, kKind);
-  d.Code = LoadGbkField(in.subspan(kCode, kCodeLen));
-  d.Description = LoadGbkField(in.subspan(kDesc, kDescLen));
-  d.PasswordFlag = loadI16(in, kPwFlag);
-  loadRaw(in, kPw, d.Password);
-  d.BuiltIn = loadI16(in, kBuiltIn);
+  d.Id = loadI16(in, kId.At);
+  d.Kind = loadU8(in, kKind.At);
+  d.Code = LoadGbkField(in.subspan(kCode.At, kCode.Size));
+  d.Description = LoadGbkField(in.subspan(kDesc.At, kDesc.Size));
+  d.PasswordFlag = loadI16(in, kPwFlag.At);
+  loadRaw(in, kPw.At, d.Password);
+  d.BuiltIn = loadI16(in, kBuiltIn.At);
   for (int r = 0; r < kIndicatorParamRows; ++r)
     for (int s = 0; s < kIndicatorPeriodSlots; ++s)
-      d.Params[r][s] = loadI16(in, kParams + 32 * r + 2 * s);
-  d.Placement = loadU8(in, kPlacement);
-  d.Scale = loadU8(in, kScale);
-  d.FormulaHead = LoadGbkField(in.subspan(kHead, kHeadLen));
+      d.Params[r][s] = loadI16(in, paramAt(r, s));
+  d.Placement = loadU8(in, kPlacement.At);
+  d.Scale = loadU8(in, kScale.At);
+  d.FormulaHead = LoadGbkField(in.subspan(kHead.At, kHead.Size));
   return d;
 }
 
